`htdtool print` always writes the whole report. A long data file gives a long PDF, and someone who needs the summary or one component's record again has to produce everything and cut it apart with another tool. Let the command take `--pages` with a single page, a span such as `3-5`, or an open end such as `3-`, counted from 1 over the whole report. The chosen pages should be the ones the full report has at those positions. A malformed value, or a start beyond the report's end, should be refused with a clear message. Without the option the command keeps printing every page.

`Print` takes `--settings` and `--outliers` out of the arguments, builds the report and hands it straight to `plat::PrintToPdf`. That function writes the whole job and has no parameter for a selection of pages. The usage text offers no selection either, so the only output available is the complete report. For a file with many components that is a lot of paper when only one record table has to be handed out again.

The print layer does know about partial printing: `PaintJob` accepts a first and a last page. `PrintToPdf` does not pass such values on, though, and it is also the function that brings the paper, the margins and the safe save. Calling `PaintJob` from here on a PDF device of my own would mean repeating all of that in the tool, and the two could drift apart. Widening `PrintToPdf` would touch the platform library for the sake of one command.

What `PrintToPdf` needs is a `PrintJob`, and that interface is small: a page count, a call per page and an end. So I put a job named `PageRange` between the two. It passes `BeginPrinting` to the report, remembers the total, and returns only the number of pages chosen. When page 1 of the selection is asked for, it asks the report for page `m_nFirst`. The report still lays itself out in full and is still given its own page number, so a chosen page should carry the same content and the same printed number as in the complete PDF. The geometry comes from the same device and the same `PageSetup`.

The value has three forms: `N`, `N-M` and `N-`. I parse it with `std::from_chars`, which neither skips blanks nor throws, and I require the text to be used up. `3-5` gives first 3 and last 5, `3` gives 3 and 3, and `3-` gives 3 and `INT_MAX`. `0`, `5-3`, `3-5x` and `abc` are refused, and so is `3--5`, because its second number reads as -5, which is below the first. The check comes before the data file is loaded, so a typing mistake costs nothing. An empty value counts as no option, since `TakeOption` returns an empty text for an absent one, and `--settings` is already treated that way.

Take a report of six pages. Today `--pages 4-9` is not recognised, so its two words remain in `args` and the command answers with the usage line. With the new code `BeginPrinting` returns min(9, 6) - 4 + 1, which is 3, and the PDF holds pages 4, 5 and 6. An end beyond the report is therefore simply cut, which is also how `PaintJob` clamps its own range.

`--pages 8` on the same report is different, because nothing is left to print. The count comes out as 0 and `PrintToPdf` fails with its general message that there is nothing to print, leaving any old file in place. That message would mislead, because the report does have content. `StartsPastEnd` recognises this case, and the user reads that the report ends at page 6. A report that has no pages at all keeps the general message, because the total must be above 0 for the special one.

Without the option the range is 1 to `INT_MAX`. The count is then the report's own total and page numbers map onto themselves, so the output does not change. I prefer this to a second branch that passes the report directly, since both cases then run through the same call. The notes about signature bitmaps still come from `report`, which remains the object that was begun.

A test should compare the page count for `2-3`, `2-` and `2` with that of the full PDF, and check that an end past the report is cut. It should also pin the exit code 1 for a malformed value and for a start past the end, with an existing output file untouched in both cases. The usage text here gains the option; the line that `htdtool help` shows is probably registered with the command elsewhere and still has to be checked.

@@ -1,8 +1,11 @@
 // htdtool-print: `htdtool print`, Rebound's printed report of a data file as
 // a PDF file, drawn by the same code as the printer and the print preview.
 // A program of its own so that htdtool's other commands load no Qt;
-// htdtool runs it in its place.
+// htdtool runs it in its place. --pages writes a part of the report only.
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,6 +23,45 @@
 
 namespace {
 
+// Reads the pages asked for: "N", "N-M" or "N-" (to the end), from 1. False
+// for any other text, and where M is below N.
+bool ParsePages(const std::string& text, int& first, int& last) {
+  const char* end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc() || first < 1) return false;
+  last = first;
+  if (head.ptr == end) return true;
+  if (*head.ptr != '-') return false;
+  last = INT_MAX;
+  if (head.ptr + 1 == end) return true;
+  const auto tail = std::from_chars(head.ptr + 1, end, last);
+  return tail.ec == std::errc() && tail.ptr == end && last >= first;
+}
+
+// Pages first to last of another job, as a job of its own. The other job is
+// laid out whole and draws each page under its number in the whole.
+class PageRange : public plat::PrintJob {
+ public:
+  PageRange(plat::PrintJob& job, int first, int last) : m_Job(job), m_nFirst(first), m_nLast(last) {}
+
+  int BeginPrinting(plat::DrawContext& dc) override {
+    m_nTotal = m_Job.BeginPrinting(dc);
+    return std::max(0, std::min(m_nLast, m_nTotal) - m_nFirst + 1);
+  }
+  void PrintPage(plat::DrawContext& dc, int page) override { m_Job.PrintPage(dc, m_nFirst + page - 1); }
+  void EndPrinting() override { m_Job.EndPrinting(); }
+
+  // The page count of the whole job, known once printing has begun.
+  int Total() const { return m_nTotal; }
+  // The whole job has pages, but ends before the first one asked for.
+  bool StartsPastEnd() const { return m_nTotal > 0 && m_nFirst > m_nTotal; }
+
+ private:
+  plat::PrintJob& m_Job;
+  int m_nFirst, m_nLast;
+  int m_nTotal = 0;
+};
+
 // Paints need a GUI application; a tool never needs a display.
 std::unique_ptr<QGuiApplication> MakeApplication() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,7 +74,12 @@
 int Print(Args args) {
   const std::string settings = TakeOption(args, "--settings");
   const bool outliers = TakeFlag(args, "--outliers");
-  if (args.size() != 2) return Fail("usage: htdtool print IN.HTD OUT.pdf [--settings printset.ini] [--outliers]");
+  const std::string pages = TakeOption(args, "--pages");
+  if (args.size() != 2)
+    return Fail("usage: htdtool print IN.HTD OUT.pdf [--settings printset.ini] [--outliers] [--pages N|N-M|N-]");
+  int first = 1, last = INT_MAX;
+  if (!pages.empty() && !ParsePages(pages, first, last))
+    return Fail("--pages " + pages + ": expected N, N-M (M not below N) or N-, pages counted from 1");
   CHTFile file;
   file.Load(args[0]);
   PrintSetInfo record;
@@ -47,7 +94,12 @@
   plat::PageSetup setup = report.PageSetup();
   setup.title = GetFileName(args[0]);
   std::string error;
-  if (!plat::PrintToPdf(report, setup, args[1], error)) return Fail(error);
+  PageRange range(report, first, last);
+  if (!plat::PrintToPdf(range, setup, args[1], error)) {
+    if (range.StartsPastEnd())
+      return Fail("--pages " + pages + ": the report ends at page " + std::to_string(range.Total()));
+    return Fail(error);
+  }
   for (const std::string& why : report.SignatureProblems())
     std::fprintf(stderr, "%s\n", plat::FailureText(kSignatureLeftOutMessage, {}, why).c_str());
   return 0;
